SH/SUN answers for the asker's own location, a four-character locator or a callsign, so a user who knows the coordinates of a place cannot ask for its sun times. Let the command take latitude and longitude as one word, either signed with North and West positive ("51.5/-1") or with hemisphere letters ("51.5N/1E"). The answer should be the usual table header and one row that spells out the hemispheres it understood, with short and long path when the asker's own location gives a heading. Coordinates beyond 90 or 180 degrees should get a clear message. Replies to existing kinds of argument must stay as they are.

ShowSun knows three sources for a position, and the comment at the top of the file names them: the asker's own location, a four-character locator, and a call looked up in the country tables and GridDb. A pair of coordinates is none of these. An argument such as "51.5/-1" is not four characters long, so it passes the locator test and goes on to the stage that treats the argument as a call. There it is probably answered with an unknown location, or at worst with whatever country a prefix search happens to find.

The locator is a coarse substitute. GridToLatLong gives the centre of a square, and a square is two degrees wide and one degree high. The sun takes four minutes per degree of longitude, so a place at the edge of its square can be about four minutes off from longitude alone. The solar maths takes any latitude and longitude already, so what is missing is only a way to type them.

The natural spelling is the one the node uses itself. Positions in the country table are written as latitude, a slash and longitude, and the country branch of ShowSun splits exactly that text at the slash. The command passes only its last word to ShowSun, so a form without blanks is needed anyway, and "51.5/-1" fits.

The sign convention is a trap for users, however. In this program longitude is positive to the West, while most maps count East as positive. A user who types "51.5/1" and means East gets a place in the West. I therefore accept a hemisphere letter after each number, so that "51.5N/1E" says what it means, and I let the row's label spell out the hemispheres. For "51.5/-1" the label reads "51.5 N 1 E  Position", and a user who had the sign wrong sees it at once.

Coordinate reads one half of the word. It takes off a trailing hemisphere letter if there is one, requires the rest to satisfy core::IsReallyNumeric, and returns the signed value. A sign together with a letter, as in "-1E", is refused, because it is unclear whether the two should cancel out. The letters are compared in upper case only, which is enough because the command line reaches ShowSun already upper-cased.

The "E" for East could be confused with an exponent, but IsReallyNumeric refuses an upper-case exponent letter. "1E" loses its last character and becomes 1 with a negative sign, while "1E5" is no number and yields nothing. TypedPosition joins the two halves and gives an empty optional unless both are readable. A word with two slashes fails too, since its second half still contains a slash.

The order of the tests matters for existing users. The new stage comes after the locator test and before the call lookup. A portable call such as "DL/G4ABC" contains a slash, but neither half is a number, so it goes on to the lookup as it does today. A word like "5N/3W" is now read as five degrees North and three degrees West, although both halves also look like country prefixes. I accept that, because two bare prefixes do not make a callsign.

Range needs a decision of its own. "95/10" is clearly meant as coordinates, so passing it on to the call lookup would produce a misleading answer. ShowSun therefore replies that latitude runs to 90 and longitude to 180 degrees, and returns false. The limits themselves are allowed, so "90/0" and "0/180" are answered. The check uses the absolute value, which covers the south and the east with the same two comparisons.

For the row itself I keep CalculateSun as the single place that computes and formats. It takes its position as text of two words, and ShowSun currently builds that text in three places by joining two Decimal results with a blank. A fourth copy would be one too many, so PositionWords does the joining for the locator, the country position, the grid square and the typed coordinates. The resulting text is the same as before for the three existing callers. Passing numbers directly would mean a second entry point beside CalculateSun, which is a member declared in the class, and that is more than this needs.

The table has columns for short and long path, and a typed position deserves them as much as a grid square does. The arithmetic for the long path sits inside the grid square stage, so I move it unchanged into PathColumns, together with its comment. A HeadingText of " 45" still gives " 45      225", a heading of 270 still gives 90, and 180 still stays at 360. Both users of the columns then follow the same rule.

Bearing has a side effect that decides the order of the new stage. When the asker's own location cannot be read, it appends a message to the reply. I call it before the header is written, so that the message comes first and the header stays directly above its row. The sun times are still given in that case, only without the two path columns. HeadingText is read only when Bearing returns true, so a heading left over from an earlier command cannot slip in.

The label has to fit the table. The row gives it 40 columns, and the sunrise time overwrites the last two. PositionLabel therefore rounds each coordinate to four decimals for display, which keeps even "89.1234 N 179.1234 W  Position" well inside the limit. The calculation still receives the value through Decimal with up to 15 decimals, so the shortened label costs no accuracy.

Take "51.5/-1" on day 172 of the year. At present the word ends up in the call stage and no sun times for that point come back. With the new stage the latitude is 51.5 and the longitude -1, and the reply is the header followed by a row labelled "51.5 N 1 E  Position", with 03:39 and 20:15 as its times. Those are the times that the program's tests already expect of SunriseUTC and SunsetUTC for that day and position. "51.5N/1E" gives the same reply, character for character.

Tests should pin down that equality, a southern and western pair such as "33.5S/70W", the accepted limits, and the message for "95/10" and "10/181". They should also check that "-1E" as a longitude is not taken as a coordinate, that a portable call still reaches the lookup, and that an asker without a usable location still gets a row with its path columns blank. The fault text reports a stage number, so the new stage gets 35, which no neighbouring stage uses. The comments at the top of the file and before ShowSun have to name the new kind of argument as well.

@@ -1,7 +1,8 @@
 /*
  * Works out sunrise and sunset for a day of the year and a position, and answers a user's request
  * for them. ShowSun turns its argument into a position (the asker's own, a four-character locator,
- * or a call looked up in the country tables and GridDb) and hands it as text to CalculateSun,
+ * typed coordinates such as "51.5N/1E", or a call looked up in the country tables and GridDb) and
+ * hands it as text to CalculateSun,
  * which parses it, runs the solar formulas and appends a line to the reply. Locators and bearings
  * come back through members of Geo such as GridLatitude and HeadingText, so they have to be read
  * before the next conversion overwrites them.
@@ -62,6 +63,59 @@
 }
 
 std::string Decimal(double value) { return core::FormatDecimal(value, 15); }
+
+// The two-word position that CalculateSun reads: signed degrees, West positive.
+std::string PositionWords(double latitude, double longitude) {
+  return Decimal(latitude) + " " + Decimal(longitude);
+}
+
+constexpr std::string_view kPositionOutOfRange =
+    "*** Latitude runs to 90 and longitude to 180 degrees";
+
+// One half of a typed position: a signed number ("-1"), or a number without a sign followed by its
+// hemisphere letter ("1E"). Nothing for any other text; a sign and a letter together are refused,
+// since it is not clear whether they should cancel out.
+std::optional<double> Coordinate(std::string_view text, char positive, char negative) {
+  double sign = 1;
+  if (!text.empty() && (text.back() == positive || text.back() == negative)) {
+    if (text.back() == negative) sign = -1;
+    text.remove_suffix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) return std::nullopt;
+  }
+  if (!core::IsReallyNumeric(text)) return std::nullopt;
+  return sign * core::Val(text);
+}
+
+// Latitude and longitude joined by "/", as the country file's positions are: "51.5/-1" and
+// "51.5N/1E" are the same place. The range is left to the caller. A call with a "/" has a half
+// that is no number and gives nothing.
+std::optional<LatLong> TypedPosition(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<double> latitude = Coordinate(text.substr(0, slash), 'N', 'S');
+  const std::optional<double> longitude = Coordinate(text.substr(slash + 1), 'W', 'E');
+  if (!latitude || !longitude) return std::nullopt;
+  return LatLong{*latitude, *longitude};
+}
+
+// Four decimals are enough to recognise the place and keep the label clear of the sunrise column.
+std::string HemisphereText(double value, char positive, char negative) {
+  return core::FormatDecimal(std::fabs(value), 4) + " " + (value < 0 ? negative : positive);
+}
+
+// The label spells the hemispheres out, so that a user who took East for positive notices it.
+std::string PositionLabel(const LatLong& position) {
+  return HemisphereText(position.latitude, 'N', 'S') + " " +
+         HemisphereText(position.longitude, 'W', 'E') + "  Position";
+}
+
+// The SP and LP columns of a table row. The long path is the opposite direction: 45 gives 225, and
+// 270 gives 450, then 90. A heading of 180 stays at 360.
+std::string PathColumns(std::string_view heading) {
+  int longPath = static_cast<int>(core::Val(heading)) + 180;
+  if (longPath > 360) longPath -= 360;
+  return std::string(heading) + "      " + std::to_string(longPath);
+}
 
 // A table row: 100 columns, the label in 1-40, sunrise in 39-43 (over the label's last
 // two columns), sunset in 49-53, the tail from 60 on.
@@ -217,6 +271,8 @@
       [&](const std::exception& e) { return "position of " + core::InputSize(position) + " " + core::Describe(e); });
 }
 
+// The argument is tried in this order: none or the asker's own call, a four-character locator,
+// typed coordinates, and last a call.
 bool Geo::ShowSun(std::string_view argument, AskingUser& user, std::string& reply) {
   // Marks the stage reached. The fault text below reports it, so a new stage needs its own number.
   int step = 10;
@@ -235,10 +291,26 @@
           std::string grid(argument);
           if (IsValidGrid(grid)) {
             GridToLatLong(grid);
-            CalculateSun(Decimal(GridLatitude) + " " + Decimal(GridLongitude), false, grid, "", user,
-                         reply);
+            CalculateSun(PositionWords(GridLatitude, GridLongitude), false, grid, "", user, reply);
             return true;
           }
+        }
+
+        step = 35;
+        // Two numbers around a "/" are no call, so the tables need not be searched for them.
+        if (const std::optional<LatLong> typed = TypedPosition(argument)) {
+          if (std::fabs(typed->latitude) > 90 || std::fabs(typed->longitude) > 180) {
+            reply += std::string(kPositionOutOfRange) + "\r\n";
+            return false;
+          }
+          // Bearing may append a message of its own; called here, it cannot come between the
+          // header and the row.
+          std::string tail;
+          if (Bearing(user, typed->latitude, typed->longitude, reply))
+            tail = PathColumns(HeadingText);
+          reply += std::string(kSunHeader) + "\r\n";
+          return CalculateSun(PositionWords(typed->latitude, typed->longitude), false,
+                              PositionLabel(*typed), tail, user, reply);
         }
 
         step = 40;
@@ -263,8 +335,8 @@
         // location data.
         if (const auto slash = latLong.find('/'); slash != std::string::npos) {
           const std::string_view text = latLong;
-          position = Decimal(core::Val(text.substr(0, slash))) + " " +
-                     Decimal(core::Val(text.substr(slash + 1)));
+          position = PositionWords(core::Val(text.substr(0, slash)),
+                                   core::Val(text.substr(slash + 1)));
           label = std::string(argument) + "  " + slot.DxPrefix + " - " + slot.DxComment;
         }
 
@@ -294,14 +366,10 @@
         std::string tail;
         if (Bearing(user, GridLatitude, GridLongitude, reply)) {
           step = 72;
-          // The long path is the opposite direction: 45 gives 225, and 270 gives 450, then 90. A
-          // heading of 180 stays at 360.
-          int longPath = static_cast<int>(core::Val(HeadingText)) + 180;
-          if (longPath > 360) longPath -= 360;
-          tail = HeadingText + "      " + std::to_string(longPath);
+          tail = PathColumns(HeadingText);
         }
         step = 73;
-        CalculateSun(Decimal(GridLatitude) + " " + Decimal(GridLongitude), false,
+        CalculateSun(PositionWords(GridLatitude, GridLongitude), false,
                      locator + "        Grid Square", tail, user, reply);
         return result;
       },
